Spinner writes the same number rules out by hand wherever it needs them. Keeping a result within minimum and maximum is spelled as nested min and max calls in three places, each with different casts, and the power of ten behind decimals is computed in two. The text reader also repeats its failure checks and clears errno without looking at it. A reader has to compare these spellings to see that they agree, and a later correction could easily miss one. State each rule once and make the text reader easy to follow. Typing, stepping, dragging and display must give the same values as today.

Spinner has three routes that end in a bounded integer: readText for typed text, step for stepping by a given amount, and the evMotion case for dragging. All three apply the same rule, which is to limit to maximum first and then to minimum. However, readText does it in double with explicit casts, step does it in int64_t with template arguments, and evMotion does it in double with template arguments and a std::trunc inside. Nothing in the code says that these are one rule, so a reader has to check each nesting by hand.

The scale has the same problem. UpdateValue divides by std::trunc(std::pow(10.0, double(decimals))) to get the shown number, and readText multiplies by the same expression to get back to the stored integer. These are two directions of one conversion, so they must use the same factor. At present that only holds because the expression was typed identically twice.

My plan is two small functions local to this source file. decimalScale returns the factor for a number of decimals, and toBounds turns a double into an int32_t within two bounds. They cannot become members, because that would change the class declaration, and they need no Spinner state beyond the integers passed to them. The expression inside decimalScale stays exactly as it is, including the outer std::trunc, so the factor cannot differ from today's.

The obvious modern replacement for the nested calls is std::clamp, but I do not want it here. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and SetRange stores its two arguments without ordering them. With minimum 10 and maximum 5, the present nesting always gives 10, because the outer std::max is applied last. toBounds keeps that nesting, and its comment states the reason, so that nobody swaps in std::clamp later.

Both readText and evMotion truncate before they limit, while toBounds limits and then lets the cast truncate. The order makes no difference, because the bounds are whole numbers. With bounds -200 to -99, the value -99.5 first truncates to -99 and stays there today. In toBounds it passes the limits as -99.5 and the cast gives -99. With bounds 0 to 100, 100.5 gives 100 either way. Limiting before the cast is also what keeps the conversion to int32_t defined for huge or infinite input.

step currently adds in int64_t so that the sum cannot wrap at the int limit. A double represents every sum of two 32-bit integers exactly, so adding in double gives the same protection and lets step share toBounds. With value and maximum both 2147483647, a step of 1 gives 2147483648 in either type and is then limited to 2147483647. The comment about 64 bits becomes false, so it has to be rewritten to give the new reason.

In readText, each branch has its own test for end == s, and NaN is tested once on the parsed number and again after the limits. A NaN multiplied by the scale is still NaN, so a single test after both branches covers a typed "nan" as well as zero multiplied by an infinite scale. That test has to come before toBounds, because std::min and std::max let NaN through and the cast would then be undefined. The trailing-point test can move ahead of strtod, since every failure returns false and leaves out untouched. It can also become text.ends_with('.'), which handles empty text by itself. The geometry types already default their operator==, so the program is built as C++20 and ends_with is available.

The integer branch sets errno to 0 before strtoll, but nothing afterwards reads it. That is harmless, because strtoll returns the nearest long long limit on overflow and the bounds then do the rest. I drop the assignment, and the cerrno include goes with it because it has no other use here.

Two inputs show that results hold. With no decimals and bounds 0 to 100, the text "250" parses to 250 and gives 100 both under the present code and under the new code. With two decimals and bounds 0 to 1000, the text "1.15" times 100 is slightly below 115 in double, so truncation gives 114 today. It still gives 114 afterwards. Rounding might be nicer there, but it would change stored values, and this work is only about how the rules are written.

Tests should pin down the joints between the routes: a step at each bound and at the int limit, a drag from y 20 to 17 that takes 10 to 13, and a drag past a bound. For text, I would check an overlong number, "nan" with decimals set, and a trailing point both while typing and on focus loss. A range with minimum above maximum deserves a case too, because it is what rules out std::clamp. These checks should pass before the change as well as after it, which makes them a fair guard. The program also creates a spinner with bounds of plus and minus 9999999, and double holds those values exactly.

@@ -7,12 +7,27 @@
 #include "gui/valuewidgets.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/wxlog.h"
+
+namespace {
+
+// The stored integer is the shown number times this: 100 for two decimals.
+double decimalScale(int32_t decimals) {
+    return std::trunc(std::pow(10.0, double(decimals)));
+}
+
+// The whole part of v, held within the bounds; an infinity becomes the nearer bound. v must not be
+// NaN, which min and max would pass through to the cast. Not std::clamp: that is undefined when the
+// bounds are reversed, while this then gives lowest.
+int32_t toBounds(double v, int32_t lowest, int32_t highest) {
+    return int32_t(std::max(std::min(v, double(highest)), double(lowest)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Spinner
 
@@ -39,7 +54,7 @@
     if (decimals <= 0)
         std::snprintf(buf, sizeof buf, "%d", value);
     else
-        std::snprintf(buf, sizeof buf, "%g", double(value) / std::trunc(std::pow(10.0, double(decimals))));
+        std::snprintf(buf, sizeof buf, "%g", double(value) / decimalScale(decimals));
     TextBox::SetText(buf);
 }
 
@@ -51,26 +66,17 @@
     char* end = nullptr;
     double v;
     if (decimals < 1) {
-        errno = 0;
-        const long long n = std::strtoll(s, &end, 10);
-        if (end == s)
+        // A number too long for long long comes back as its limit, which the bounds then cut.
+        v = double(std::strtoll(s, &end, 10));
+    } else {
+        if (waitForDecimals && text.ends_with('.'))
             return false;
-        v = double(n);
-    } else {
-        const double f = std::strtod(s, &end);
-        if (end == s || std::isnan(f))
-            return false;
-        if (waitForDecimals && !text.empty() && text.back() == '.')
-            return false;
-        v = std::trunc(std::trunc(std::pow(10.0, double(decimals))) * f);
-    }
-    // Beyond int or not finite: the nearer bound.
-    v = std::max(std::min(v, double(maximum)), double(minimum));
-    // min and max pass NaN through, so it has to be caught before the cast; infinities have become
-    // a bound by now.
-    if (std::isnan(v))
+        v = decimalScale(decimals) * std::strtod(s, &end);
+    }
+    // NaN is either typed as such or zero times an infinite scale.
+    if (end == s || std::isnan(v))
         return false;
-    out = int32_t(v);
+    out = toBounds(v, minimum, maximum);
     return true;
 }
 
@@ -85,9 +91,9 @@
 }
 
 void Spinner::step(int k) {
-    // Summed in 64 bits so that a step at the int limit cannot wrap before the clamp.
-    const int64_t v = int64_t(value) + k;
-    value = int32_t(std::max<int64_t>(std::min<int64_t>(v, maximum), minimum));
+    // Summed as double, which holds the sum of any two ints exactly, so that a step at the int
+    // limit cannot wrap before it is held to the bounds.
+    value = toBounds(double(value) + k, minimum, maximum);
     UpdateValue(true);
     valueCallbacks(value);
 }
@@ -106,8 +112,8 @@
             dragMoved = true;
             // dragStart follows each motion, so only the new distance is added: from value 10,
             // moving up from y 20 to 17 gives 13.
-            const double v = double(dragStart.y) - double(e->y) + double(value);
-            value = int32_t(std::max<double>(std::min<double>(std::trunc(v), maximum), minimum));
+            const double moved = double(dragStart.y) - double(e->y);
+            value = toBounds(double(value) + moved, minimum, maximum);
             dragStart = point(float(e->x), float(e->y));
             UpdateValue(true);
             valueCallbacks(value);
